The number tests let wrong results through for input that is not a number or not finite. A refused text has an expected value in the reading cases, but that value is never compared. Each of three writers meets just one of infinity, minus infinity and NaN. The fraction test does not check that a NaN leaves the numerator and denominator alone, and does not try infinities. `ecritsPareil` is not asked about a NaN beside another value. Please make the tests catch wrong answers in these cases, keeping today's checks, so that a regression there shows up.

These tests treat input that is not a number, or not finite, more lightly than ordinary input. The gaps differ, but the effect is the same: a function can give a wrong answer and the test still passes. The clearest case is a flaw in the logic of the `Reading` loop, where both value comparisons sit inside `if (c.nombre)`. For a refused text only the flag is compared, so `c.valeur` in that row has no effect.

The declaration of `valeurDeTexte` promises 0 when the text is not a number. Suppose it returned 12 for "12,5", having stopped at the comma, while `valeurDeTexteControlee` still set the flag to false. Under the present lines, `EXPECT_EQ(nombre, c.nombre)` passes and nothing else runs for that row. With the `valeurDeTexte` comparison outside the condition, 12 is compared with the row's 0 and the test fails. I keep the comparison of `v` inside the condition, because a caller of the checked form has the flag to go by, whereas a caller of `valeurDeTexte` has only the value.

In `NonFiniteValuesGiveATextNotATrap`, `texteReel` gets only plus infinity, `texteReelChiffres` only minus infinity, and `texteReelDecimales` only NaN. If `texteReel` lost the sign and wrote "Inf" for `-HUGE_VAL`, no check in that test would notice. A small table of three values and their texts, walked through the writers, closes this gap: `texteReel(-HUGE_VAL)` must then be "-Inf". The three existing pairs of writer and value all remain among the combinations. I include `texteNombre` too, because it is the writer for figure texts and the header names the same three texts for the writers as a group.

The end of the fraction test has a similar hole. It starts `p` and `q` at 0 and checks only that the flag is cleared for a NaN. The header says that `p` and `q` are set only when a fraction is found, but a function that wrote 0 into both before giving up would pass, and so would one that wrote anything else. Starting both at 99 and checking that they are still 99 makes such a write visible. This is the convention that the loop just above already follows for refused values.

I also run that check on both infinities. No fraction with a denominator from 1 to 20 equals an infinity, so refusal follows from the contract. These values are worth trying because multiplying or rounding an infinity gives nothing that can safely be converted to an `int`. The flag, `p` and `q` are set up again for each value, so one value cannot hide the result of another.

For `ecritsPareil`, the test checks that NaN is written like NaN, but never puts a NaN beside anything else. Ordered comparisons with a NaN are false, so a quick answer of the form "alike unless the gap exceeds a limit" would return true for NaN and 1/3. Today that mistake passes the direct checks at the end. The new checks expect false, since "NaN" and the text of 1/3 differ, and they try both argument orders because a shortcut may look at only one side.

Two equal infinities need a check for a related reason: their difference is a NaN, so a test based on the gap alone can wrongly call them different. Their texts are the same, so `ecritsPareil(INFINITY, INFINITY)` must be true, and likewise for the two negative ones. The existing checks that opposite infinities differ, and that infinity differs from 1e308, stay as they are.

All the expected answers come from the header's contracts or from comparing the written texts, so the program itself should need no change. I considered comparing with a second computation, as the `ecritsPareil` loop does with `texteNombre`, but here fixed answers are short and show directly what is promised. `SCOPED_TRACE` in the new loops names the failing value, as elsewhere in these tests. `HUGE_VAL`, `NAN` and `std::nan` are already used here, so no further include is needed.

@@ -115,10 +115,19 @@
 }
 
 TEST(TextesDeNombres, NonFiniteValuesGiveATextNotATrap) {
-    const double inf = HUGE_VAL;
-    EXPECT_EQ(base::texteReel(inf), "Inf");
-    EXPECT_EQ(base::texteReelChiffres(-inf, 2), "-Inf");
-    EXPECT_EQ(base::texteReelDecimales(std::nan(""), 2), "NaN");
+    struct Cas {
+        double x;
+        const char* texte;
+    };
+    // Each of the four writers below meets each value, so a lost sign shows whichever loses it.
+    const Cas cas[] = {{HUGE_VAL, "Inf"}, {-HUGE_VAL, "-Inf"}, {std::nan(""), "NaN"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(base::texteReel(c.x), c.texte);
+        EXPECT_EQ(base::texteNombre(c.x), c.texte);
+        EXPECT_EQ(base::texteReelChiffres(c.x, 2), c.texte);
+        EXPECT_EQ(base::texteReelDecimales(c.x, 2), c.texte);
+    }
 }
 
 TEST(TextesDeNombres, Reading) {
@@ -146,8 +155,10 @@
         EXPECT_EQ(nombre, c.nombre);
         if (c.nombre) {
             EXPECT_EQ(v, c.valeur);
-            EXPECT_EQ(base::valeurDeTexte(c.texte), c.valeur);
         }
+        // Without the flag, a refused text must give 0, and not the part of it that could be read,
+        // such as the 12 of "12,5".
+        EXPECT_EQ(base::valeurDeTexte(c.texte), c.valeur);
     }
 }
 
@@ -239,11 +250,17 @@
             EXPECT_EQ(q, 99);
         }
     }
-    // The flag starts true, so a NaN must actively clear it.
-    bool trouve = true;
-    int p = 0, q = 0;
-    base::fractionSimple(std::nan(""), trouve, p, q);
-    EXPECT_FALSE(trouve);
+    // The flag starts true, so a value that is not finite must actively clear it; p and q must
+    // stay as they were, as for the refused values above.
+    for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(x);
+        bool trouve = true;
+        int p = 99, q = 99;
+        base::fractionSimple(x, trouve, p, q);
+        EXPECT_FALSE(trouve);
+        EXPECT_EQ(p, 99);
+        EXPECT_EQ(q, 99);
+    }
 }
 
 }  // namespace
@@ -279,6 +296,16 @@
     EXPECT_TRUE(base::ecritsPareil(tire, relu));
     // NaN is not equal to itself, so comparing the values alone would give the wrong answer here.
     EXPECT_TRUE(base::ecritsPareil(NAN, NAN));
+    // Ordered comparisons with a NaN are false, so a quick answer that only looks for too large a
+    // gap would find a NaN written like any other value.
+    for (const double x : {0.0, 1.0 / 3, 1e308, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(base::ecritsPareil(NAN, x));
+        EXPECT_FALSE(base::ecritsPareil(x, NAN));
+    }
+    // The gap between two equal infinities is itself a NaN, yet their texts are the same.
+    EXPECT_TRUE(base::ecritsPareil(INFINITY, INFINITY));
+    EXPECT_TRUE(base::ecritsPareil(-INFINITY, -INFINITY));
     EXPECT_FALSE(base::ecritsPareil(INFINITY, -INFINITY));
     EXPECT_FALSE(base::ecritsPareil(INFINITY, 1e308));
 }
